When the fuzzer combines two inputs of the record/replay target, it cuts them at any byte. The cut usually falls inside a frame or an event, so the bytes after the join are read as different events, and strokes or key sequences already in the corpus are rarely carried over into a new run. We want the fuzzer to be able to join two inputs between frames as well, so that the second input's frames are read as frames again after the first input's. How an input's bytes are read must stay unchanged, so existing corpus files keep describing the same runs.

The target reads its input as a small language. Each frame starts with a byte that `RunFrom` reduces modulo `kMostEventsPerFrame + 1` to an event count, and then that many events follow. `EventFrom` takes a first byte, looks at `op % 8`, and reads more bytes depending on the result. A key event takes two bytes in all, a lost focus takes one, and a pointer event takes five. Nothing marks where a frame or an event begins, so the meaning of a byte depends on all the bytes before it.

That makes plain byte crossover weak here. libFuzzer's built-in crossover knows nothing about frames, so it may leave a key event without its second byte, or a frame short of the events it announced. The bytes from the other input then fill that hole, and whatever follows is read out of step. A press, some moves and a release that the corpus already holds turn into unrelated keys, although such sequences are what exercises the recorder most.

A concrete pair shows it. Let the first input be 05 01 00 1D 00: after the leading byte comes a frame with one key press, then an empty frame. Let the second be 0A 02 04 00 10 00 20 05 00 10 00 20: one frame with a left press and a left release. If a byte cut keeps 05 01 00 from the first input and takes the second from its index 1, the key press swallows the 02 as its key. The 04 then becomes an event count, 00 10 and 00 20 are read as two key presses, and only the release survives. The pointer press is gone.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses beside its default mutations. I prefer it to a custom mutator, because that one replaces the default mutations and would have to call back into libFuzzer to get them again. The crossover hook needs nothing from the library, so a driver that does not know it simply leaves it uncalled. Another way would be to give every event the same length, but that would change what every saved input means, and the corpus should stay useful.

To cut between frames I need to know where they end, and `Input` exposes only `done()` and `Next()`, not its position. So a separate walk over the raw bytes, `FrameCuts`, has to know the length of each event. The danger is that this walk and `EventFrom` drift apart. I therefore move the mapping from the first byte to the event kind into one table, `kKinds`, which both use, and I put the reduction of the count byte into `EventsIn`, which `RunFrom` and `FrameCuts` share. The lengths stand in `EventBytes`, a little above `EventFrom`, where someone who changes the reading of an event will see them.

The table has to reproduce the present mapping exactly. Values 0 to 2 are key down, repeat and up, 3 is the lost focus, 4 and 5 are pointer press and release, and both 6 and 7 are moves, as the current default branch has it. `EventFrom` then sets the kind once and switches on it. The branches still read the same bytes in the same order, so a stored input yields the same run as before.

`FrameCuts` offers the position after the leading byte and the position after each frame that the input holds whole. The unfinished frame matters. Once the bytes run out, `Next()` gives 0 and `RunFrom` stops adding events, so an input may end in a frame that promises more than it holds. Appending anything after such a frame would feed its missing events. The input 05 03 03 announces three events and holds one, so the only cut it gets is 1. The same goes for a last event that lacks some of its bytes, where the walk ends past `size`.

The new function keeps the first input up to one of its cuts and appends the second from one of its own cuts to its end. An unfinished frame at the end of the second input does no harm, because it is still last in the result. A cut at the very end of the second input would add nothing, so I drop it, and a second input shorter than two bytes has no frame to give and returns 0, which libFuzzer takes as no mutation. One seed picks both cuts, by remainder and quotient. There are at most 33 cuts on each side, so a 32-bit value is ample.

For the pair above, the first input has cuts 1, 4 and 5. The second has cuts 1 and 12, of which 12 is dropped. Seed 1 picks 4 and 1, and the result is 05 01 00 1D 02 04 00 10 00 20 05 00 10 00 20. It reads as one frame with the original key press, then one frame with the left press and the left release, which is what we want.

Three limits remain in force. If the result does not fit `max_out_size`, the tail is shortened, and the run can then end inside a frame, which the reader already handles; if even the head leaves no room, the function returns 0. `RunFrom` still stops at `kMostFrames`, so frames beyond that are ignored, and `FrameCuts` stops there too. The cap on keypad plus counts over the whole joined run, so a plus from the second input can become a minus when the first has used up its three. That is intended, since it keeps runs short.

The round-trip expectation itself is untouched, and a joined input is only another byte string that the fuzzer could have produced already, so no new assumption about the recorder enters. What a test should pin down is the walk: the two inputs above with seed 1 should give exactly those 15 bytes, an input ending inside a frame should never be extended after that frame, and the returned size should never exceed `max_out_size`. It is also worth checking that the lengths in `EventBytes` agree with what `EventFrom` consumes for all eight values of the first byte.

@@ -4,6 +4,9 @@
 // replay must pass every boundary in the state the live run did, and end as
 // it ended. Runs are short (at most 32 frames, a few hundred particles);
 // the recording and a background the run may read live in a scratch folder.
+// Two inputs can be crossed between frames, so that the frames of both are
+// still read as frames in the joined run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,29 +31,50 @@
 constexpr std::size_t kMostEventsPerFrame = 24;
 constexpr int kMostAdditions = 3;  // keypad +, 100 particles each
 
+// What an event is, by its first byte modulo 8.
+constexpr LiveEvent::Kind kKinds[8] = {
+    LiveEvent::Kind::kKeyDown,      LiveEvent::Kind::kKeyRepeat,
+    LiveEvent::Kind::kKeyUp,        LiveEvent::Kind::kFocusLost,
+    LiveEvent::Kind::kPointerPress, LiveEvent::Kind::kPointerRelease,
+    LiveEvent::Kind::kPointerMove,  LiveEvent::Kind::kPointerMove,
+};
+
+// The bytes EventFrom reads for an event of this kind, the first one included.
+std::size_t EventBytes(LiveEvent::Kind kind) {
+  switch (kind) {
+    case LiveEvent::Kind::kKeyDown:
+    case LiveEvent::Kind::kKeyRepeat:
+    case LiveEvent::Kind::kKeyUp:
+      return 2;
+    case LiveEvent::Kind::kFocusLost:
+      return 1;
+    default:
+      return 5;
+  }
+}
+
+// The number of events a frame's first byte announces.
+std::size_t EventsIn(uint8_t count) {
+  return count % (kMostEventsPerFrame + 1);
+}
+
 LiveEvent EventFrom(Input& input, int& additions) {
   LiveEvent event;
-  const uint8_t op = input.Next();
-  switch (op % 8) {
-    case 0:
-    case 1:
-      event.kind = op % 8 == 0 ? LiveEvent::Kind::kKeyDown : LiveEvent::Kind::kKeyRepeat;
+  event.kind = kKinds[input.Next() % 8];
+  switch (event.kind) {
+    case LiveEvent::Kind::kKeyDown:
+    case LiveEvent::Kind::kKeyRepeat:
       event.key = KeyFrom(input.Next());
       // Each keypad + adds particles; a few keep the run short.
       if (event.key.make == tw::kScanKeypadPlus && ++additions > kMostAdditions)
         event.key.make = tw::kScanKeypadMinus;
       break;
-    case 2:
-      event.kind = LiveEvent::Kind::kKeyUp;
+    case LiveEvent::Kind::kKeyUp:
       event.key = KeyFrom(input.Next());
       break;
-    case 3:
-      event.kind = LiveEvent::Kind::kFocusLost;
+    case LiveEvent::Kind::kFocusLost:
       break;
     default: {
-      event.kind = op % 8 == 4   ? LiveEvent::Kind::kPointerPress
-                   : op % 8 == 5 ? LiveEvent::Kind::kPointerRelease
-                                 : LiveEvent::Kind::kPointerMove;
       const uint8_t bits = input.Next();
       event.button = bits % 3 == 0   ? tw::hosts::PointerButton::kLeft
                      : bits % 3 == 1 ? tw::hosts::PointerButton::kRight
@@ -74,11 +98,26 @@
   int additions = 0;
   while (!input.done() && run.frames.size() < kMostFrames) {
     std::vector<LiveEvent>& frame = run.frames.emplace_back();
-    const std::size_t events = input.Next() % (kMostEventsPerFrame + 1);
+    const std::size_t events = EventsIn(input.Next());
     for (std::size_t i = 0; i < events && !input.done(); ++i)
       frame.push_back(EventFrom(input, additions));
   }
   return run;
+}
+
+// Where an input can be cut between frames: after its first byte, and after
+// each frame it holds whole. A frame the input ends inside gives no cut, as
+// bytes put after it would be read as the rest of its events.
+std::vector<std::size_t> FrameCuts(const uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> cuts = {1};
+  std::size_t at = 1;
+  while (at < size && cuts.size() <= kMostFrames) {
+    std::size_t events = EventsIn(data[at++]);
+    for (; events > 0 && at < size; --events) at += EventBytes(kKinds[data[at] % 8]);
+    if (events > 0 || at > size) break;
+    cuts.push_back(at);
+  }
+  return cuts;
 }
 
 std::string background_path;
@@ -97,6 +136,25 @@
   return 0;
 }
 
+// The first input up to one of its cuts, then the second from one of its own;
+// 0 when there is nothing to join. libFuzzer uses it beside its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 < 2) return 0;
+  const std::vector<std::size_t> cuts1 = FrameCuts(data1, size1);
+  std::vector<std::size_t> cuts2 = FrameCuts(data2, size2);
+  if (cuts2.back() == size2) cuts2.pop_back();  // no frame follows it
+  const std::size_t head = cuts1[seed % cuts1.size()];
+  const std::size_t from = cuts2[seed / cuts1.size() % cuts2.size()];
+  if (head >= max_out_size) return 0;
+  const std::size_t tail = std::min(size2 - from, max_out_size - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input input(data, size);
   const LiveRun run = RunFrom(input, background_path);
